The browser benchmark prints "build ratio", "scroll ratio" and the final "ratio" line even when it has not measured them. A filter can leave out half of a pair, and a grid with missing rows, or with rows painted without titles, looks faster than it is. A misspelled flag is ignored, and help is answered only after the store has been made on disk.

Print a ratio only when both of its sides were measured on a complete browser, and otherwise say why on stderr. Fail the run for an incomplete grid. Refuse unknown arguments before creating the store. A full, healthy run must print what it prints now.

The closing part of `main` treats every run as a complete one. After `RunSpecifiedBenchmarks` it asks the reporter for the build ratio and the scroll ratio, prints both, drops the store and prints the larger of the two as the "ratio" line. Nothing on that path checks whether the four benchmarks ran, or whether our grid contained what the Qt view contained. Whoever reads the last line takes it as the result of the comparison, so a figure that was never measured is worse than no figure.

The command line is the easiest way to get there. With `--benchmark_filter=Build` only the two build benchmarks run, yet `TimeRatio` is still called for `BM_ScrollOurs/repeats:3` and `BM_ScrollQt/repeats:3`. I have not checked what `TimeRatio` answers for a name it never received. It hardly matters, because no number would be right. If it is zero, `std::max(build, scroll)` quietly yields the build ratio alone. If it is a NaN, the result is also the build ratio, because `std::max` returns its first argument when the comparison is false.

The second way is an incomplete browser. `DrawRow` locks the row's item and draws the title only if `GetPtrAs<zItem>()` answers an object. When it answers null, the row is filled and left blank, which costs less than a row with text. In the same way, `BM_BuildOurs` passes `GetRowCount()` to `DoNotOptimize` but never looks at its value. A store that failed to give back some of its children would therefore make our side faster and improve the ratio.

The third weakness is the position of `benchmark::Initialize`. It is called after `MakeStore` and the warm-up browser. For `--help`, or for certain flag values it cannot read, the library prints its usage and exits the process from inside that call. `DropStore` is then never reached, and the store stays on disk. Arguments that the library does not recognise stay in `argv`, and nothing looks at them afterwards. With `--benchmark_filer=Build` the whole suite runs as if no filter had been given.

I move `Initialize` ahead of the application and the store, directly after `setenv`, and follow it with `benchmark::ReportUnrecognizedArguments`. That function prints the offending arguments and answers true when any are left, and `main` then returns 1. At that point there is nothing to clean up. The move should be safe, because the benchmarks are registered by static objects before `main` starts, and `cApplication` is constructed without `argc` and `argv`.

To know what was measured, I keep a small `RunOutcome` for each benchmark. It holds the name the reporter uses, whether the function ran, and whether one of its runs was stopped. The obvious alternative is the count that `RunSpecifiedBenchmarks` returns, but that is the number of benchmarks that matched the filter. With `--benchmark_list_tests=true` it would be four although none of them ran. The count also does not say which half of a pair is missing. A flag set inside the benchmark function answers both questions directly.

Another possibility is to examine the value from `TimeRatio` and reject zero or a NaN. That would rest on how the reporter treats unknown names and runs that ended in an error, and this file should not depend on either. With the outcomes, `TimeRatio` is called only when both sides ran and neither was stopped. I pass the names as `const char*`, so the call accepts them in the same way as the literals it receives today.

For the grid, `OurBrowser` gets `FindFault`, which answers a reason or null. It compares the row count with `kChildren` and then asks the viewer how many rows it painted without an item. The comparison is "fewer than", not "different from", because a grid may also give the folder itself a row, and such a grid is still complete. I rely on the navigator having its rows ready once the browser is constructed, which is what the existing use of `GetRowCount()` in `BM_BuildOurs` implies. This still has to be confirmed with one ordinary run.

I do not treat "no row painted at all" as a fault. Whether the first `Update` paints synchronously on the offscreen platform depends on the view library, and a wrong guess would fail healthy runs. The blank-row counter has no such doubt: it grows only when `DrawRow` is called and finds no item. The Qt side needs no check of this kind, since its model is probably filled from titles held in memory. It only records that it ran.

A fault is reported through `SkipWithError`, which is the library's own way to mark a run as invalid. The loop must be left at once after that call, so `StopForFault` answers true and the caller breaks. `BM_ScrollOurs` checks the browser once before its loop and returns if it is incomplete. It checks again after each pass, because the rows at the end of the list are painted for the first time inside the loop. The check costs a few comparisons next to building or painting a grid, so it should not move the timings noticeably.

Exit codes need some care. A filter is a legitimate request and such a run returns 0 today, so it keeps returning 0. It prints the ratio of a complete pair, explains the missing one on stderr, and omits the final "ratio" line, because that line is described as the larger of two. A stopped run of ours returns 1, since then the comparison itself has failed. `DropStore` still runs in both cases.

Take `--benchmark_filter=Build` again. Today the output ends with a build line, a scroll line and a ratio line, although scrolling was never timed. With the new behaviour stdout ends with the build line, stderr says that there is no scroll ratio because `BM_ScrollOurs/repeats:3` did not run, and the status is 0. Now suppose the grid comes up with 9,000 rows for the 10,000 children. Today the shorter build time goes straight into the ratio. Afterwards 9,000 is below `kChildren`, the run is stopped with the reason, neither the build ratio nor the final ratio is printed, and the status is 1.

An unfiltered run with a complete grid keeps its output: the same two `printf` formats, the store dropped between them and the last line, and the same `std::max`. The comment at the top of the file promises that the last line is always the ratio, which stops being true for partial runs. It therefore has to describe when the line is left out and what the exit status means.

This is worth checking by hand with a full run, a run filtered to `Build`, a run with `--benchmark_list_tests=true`, and a run with a misspelled flag. The last one should return 1 and leave no new folder in the temporary directory. The incomplete grid can be provoked temporarily by raising the bound in `FindFault` above the number of rows. Both of our benchmarks should then be reported as errors, and no ratio should appear.

@@ -6,6 +6,10 @@
 // store's cache once before the runs; the folder, whose record could not hold 10,000 ids (a record
 // holds at most 64 KB), stays in memory.
 // The last line is the larger of the two ratios, "ratio: <ours/qt>".
+// A ratio is printed only when both of its sides were measured on a whole browser: a filter may
+// leave a side out, and a grid that lacks rows or titles would be compared with a view that has
+// them all. What is missing is told on stderr, and the last line is then left out. The program
+// answers 1 for arguments it does not know and when a grid of ours was not whole, else 0.
 
 #include "bench/ratio_reporter.h"
 #include "browsers/browser_grid.h"
@@ -57,6 +61,8 @@
         zItemLocker locker(theRow.GetzOID());
         if (auto* item = locker.GetPtrAs<zItem>())
             theDC.TextOut(theRect.GetLeft() + 20, theRect.GetTop() + 2, item->GetTitle().View());
+        else
+            ++myUntitledRows;
     }
     void HitTestRow(zBrowserRow&, const cRect&, const cPoint&, uint16_t, uint16_t* theAction, uint16_t* theDrag) override
     {
@@ -65,11 +71,42 @@
     }
     int32_t GetRowWidth() override { return kWidth - 20; }
     int32_t GetRowHeight() override { return kRowHeight; }
+    // How many rows were painted blank because their item could not be had from the store.
+    int GetUntitledRows() const { return myUntitledRows; }
+
+private:
+    int myUntitledRows = 0;
 };
 
 fs::path theRoot;
 zOID theFolder;
 std::vector<std::string> theTitles;
+
+// What became of one benchmark, under the name its times are reported by. Its time counts only
+// when it ran and none of its runs was stopped.
+struct RunOutcome {
+    const char* myName;
+    bool myRan = false;
+    bool myStopped = false;
+
+    bool IsMeasured() const { return myRan && !myStopped; }
+};
+
+RunOutcome theBuildOurs{"BM_BuildOurs/repeats:3"};
+RunOutcome theBuildQt{"BM_BuildQt/repeats:3"};
+RunOutcome theScrollOurs{"BM_ScrollOurs/repeats:3"};
+RunOutcome theScrollQt{"BM_ScrollQt/repeats:3"};
+
+// Stops the run with theFault as its error and answers true: the caller must leave its loop at
+// once. False, and the run goes on, when theFault is null.
+bool StopForFault(benchmark::State& theState, RunOutcome& theOutcome, const char* theFault)
+{
+    if (!theFault)
+        return false;
+    theOutcome.myStopped = true;
+    theState.SkipWithError(theFault);
+    return true;
+}
 
 void MakeStore()
 {
@@ -131,6 +168,17 @@
         window->Show();
         grid->Update();
     }
+    // Why the browser does not stand for all the children, or null when it does. The grid may
+    // have more rows than children (one for the folder itself), never fewer.
+    const char* FindFault() const
+    {
+        if (int64_t(grid->GetRowCount()) < kChildren)
+            return "the grid has fewer rows than the folder has children";
+        if (viewer.GetUntitledRows() != 0)
+            return "a row was painted without the title of its item";
+        return nullptr;
+    }
+
     TitleViewer viewer;
     std::unique_ptr<cView> window;
     zFolderGrid* grid = nullptr;
@@ -153,14 +201,18 @@
 
 void BM_BuildOurs(benchmark::State& theState)
 {
+    theBuildOurs.myRan = true;
     for (auto _ : theState) {
         OurBrowser browser;
         benchmark::DoNotOptimize(browser.grid->GetRowCount());
+        if (StopForFault(theState, theBuildOurs, browser.FindFault()))
+            break;
     }
 }
 
 void BM_BuildQt(benchmark::State& theState)
 {
+    theBuildQt.myRan = true;
     for (auto _ : theState) {
         QtBrowser browser;
         benchmark::DoNotOptimize(browser.model.rowCount());
@@ -169,17 +221,24 @@
 
 void BM_ScrollOurs(benchmark::State& theState)
 {
+    theScrollOurs.myRan = true;
     OurBrowser browser;
+    if (StopForFault(theState, theScrollOurs, browser.FindFault()))
+        return;
     for (auto _ : theState) {
         browser.grid->HandleCommand(cGridPane::kCmdLastRow, nullptr, 1);
         browser.grid->Update();
         browser.grid->HandleCommand(cGridPane::kCmdFirstRow, nullptr, 1);
         browser.grid->Update();
+        // The rows at the end are painted here for the first time.
+        if (StopForFault(theState, theScrollOurs, browser.FindFault()))
+            break;
     }
 }
 
 void BM_ScrollQt(benchmark::State& theState)
 {
+    theScrollQt.myRan = true;
     QtBrowser browser;
     for (auto _ : theState) {
         browser.view.scrollToBottom();
@@ -194,23 +253,47 @@
 BENCHMARK(BM_ScrollOurs)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_ScrollQt)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// Prints the ratio of a pair and sets theRatio when both sides were measured; else tells on
+// stderr which side is missing and answers false.
+bool ReportRatio(cRatioReporter& theReporter, const char* theLabel, const RunOutcome& theOurs,
+                 const RunOutcome& theQt, double& theRatio)
+{
+    for (const RunOutcome* side : {&theOurs, &theQt}) {
+        if (side->IsMeasured())
+            continue;
+        std::fprintf(stderr, "no %s ratio: %s %s\n", theLabel, side->myName,
+                     side->myStopped ? "did not have a whole browser" : "did not run");
+        return false;
+    }
+    theRatio = theReporter.TimeRatio(theOurs.myName, theQt.myName);
+    std::printf("%s ratio: %.3f\n", theLabel, theRatio);
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before the store is made: Initialize itself ends the program after printing the usage, and
+    // the store would stay on disk.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     cApplication theApplication;
     MakeStore();
     // The first build reads the children from disk into the store's cache, as a browser opened
     // before did; the runs measure the rows and the paint.
     { OurBrowser warmUp; }
-    benchmark::Initialize(&argc, argv);
     cRatioReporter theReporter;
     benchmark::RunSpecifiedBenchmarks(&theReporter);
-    const double build = theReporter.TimeRatio("BM_BuildOurs/repeats:3", "BM_BuildQt/repeats:3");
-    const double scroll = theReporter.TimeRatio("BM_ScrollOurs/repeats:3", "BM_ScrollQt/repeats:3");
-    std::printf("build ratio: %.3f\nscroll ratio: %.3f\n", build, scroll);
+    double build = 0, scroll = 0;
+    const bool hasBuild = ReportRatio(theReporter, "build", theBuildOurs, theBuildQt, build);
+    const bool hasScroll = ReportRatio(theReporter, "scroll", theScrollOurs, theScrollQt, scroll);
     DropStore();
-    std::printf("ratio: %.3f\n", std::max(build, scroll));
-    return 0;
-}
+    // The larger of two: with one of them missing there is no such line.
+    if (hasBuild && hasScroll)
+        std::printf("ratio: %.3f\n", std::max(build, scroll));
+    // A side left out by a filter was asked for; a browser that was not whole is a failure.
+    return theBuildOurs.myStopped || theScrollOurs.myStopped ? 1 : 0;
+}
